The input gate tests leave parts of the closed state unproven. GetMouseButtonUp and GetKeyUp are never asked, so a release that leaks through a closed gate goes unnoticed. No test closes the gate after a pointer and a touch have been sampled. Closing without an event system checks only the flag and the remembered system, not the answers. The "every frame" pointer test looks at one frame, and opening an open gate does not check that the current event system stays enabled. Please cover these cases, with every test starting without a current event system left by another.

The gate promises that while it is closed the game sees no input: each query returns false or a zeroed value, and the pointer is parked at (-55555, 555555, 55555). The main closed-gate test checks that for GetMouseButtonDown, GetMouseButton, GetKeyDown and GetKey, then for mousePosition, touchCount, touches and GetTouch(0). The Up queries are missing from that list. Input has GetMouseButtonUp and GetKeyUp next to the others, so a gate that forgot to guard either of them would pass these checks.

Adding two EXPECT_FALSE lines there would not be enough. An Up query is true only in the frame in which a button or key goes up. If no release has been fed, the engine itself answers false, and the check would pass with or without a gate. So the Up queries need a scenario of their own: press button 0 and key 27, run a frame, close the gate, release both, and ask while the releases are still fresh.

Concretely, suppose GetKeyUp passed the engine's answer straight through. Under the present checks nothing fails, because GetKeyUp(27) is not called. In the new scenario the engine has a fresh release of key 27, so the leaking GetKeyUp(27) would return true and the expectation of false would fail. With a correct gate it returns false while closed. As soon as the gate opens, the same call returns true, because the engine still holds that edge. The second half matters as much as the first, since it shows that the false came from the gate and not from a release that was never recorded.

That scenario depends on the frame order. The fixture's Frame runs the scene and then calls eng::Input::BeginFrame, which forgets the frame's edges. I use Frame after the press, so the press is no longer fresh and the button and key are merely held. After the release I call scene.Frame directly, without BeginFrame, so that the Up edges survive until I have asked for them both closed and open. After opening I also expect GetMouseButton(0) and GetKey(27) to be false, because a release that happened behind the gate must not leave anything held.

The second gap concerns sampled state. mousePosition, touchCount and touches are static copies that the component refreshes during a scene frame. A touchCount of 0 is also what one sees when no touch was ever sampled, so the existing check on its own cannot tell clearing from never filling. If Update merely skipped the touches while closed, a finger sampled just before the close would remain in the list. In the existing test the only sampled touch shown by an assertion is the one with fingerId 3, and that comes after the gate has opened again.

So I want a test that starts open. It feeds the pointer at (300, 400) and one touch with fingerId 3 at the same place, runs a frame, and expects mousePosition to be (300, 400, 0) and touchCount to be 1. Then it closes the gate, runs another frame without changing the engine's input, and expects the parked position, a count of 0, an empty list and a zeroed GetTouch(0). A gate that left the old sample alone would still report a count of 1 there. I run a frame before asking, because the header describes the parked position as valid after the next sample, and I do not want to demand that the close itself rewrites the statics.

The test for closing without an event system has a similar weakness. It checks that overRideNeeded becomes true and that last is empty, which shows that the flag was set but not that anything obeys it. An implementation that blinded the queries only when it had a system to disable could set the flag and still answer. I press button 0 and key 27 after closing, run a scene frame and expect the full set of empty answers. After opening, both must read as held again, because the engine has kept their state.

That makes four situations with the same expectations, so they belong in one fixture helper, ExpectNothing, instead of being copied. The checks in the main test move there unchanged, joined by the two Up queries. The cost is that a failure is reported at a line in the helper, which does not say who called it. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the situation. I keep the helper to what holds after a sampled frame, and leave checks on the event system in the tests that own one.

The smaller points follow the same idea. SamplesPointerEveryFrameWhileOpen feeds (12, 34) and runs a single frame, so a component that sampled once, for example in Start, would pass. Feeding (56, 78) for a second frame and expecting (56, 78, 0) makes the name true; the sample-once version would still hold (12, 34, 0). In the test for opening an open gate, b must stay disabled and a must stay current, but nothing says that a is still enabled. Being current and being enabled are separate properties, so I add that check as well.

There is also an isolation question. The current event system is static, and the new cases close the gate without creating a system. If one were still registered from an earlier test, closing would act on it. The engine probably clears it when the system is destroyed, but these tests should not rest on that. Calling SetCurrent(nullptr) in SetUp, before the Input component is created, gives every test the same start. The test for closing without a system then no longer needs its own call.

I considered comparing each gate query with the engine's query instead of stating values. That would suit the open state, but two false answers would compare equal even if the input had never arrived. Literal expectations of true after opening avoid that. I also considered checking acceleration and deviceOrientation, but the engine reports zero and unknown for them on desktop, so an open gate and a closed one would probably look the same here.

All of this uses button 0 and key 27, which the suite already uses, and the pointer and touch share one position, so the result does not depend on whether touches also drive the pointer. No production behaviour changes. What still has to be confirmed by running the suite is that the Up queries follow the engine immediately after opening, as the button and key state does; the header's table says that an open gate gives the engine's answers, so I expect them to.

@@ -14,6 +14,8 @@
         eng::Time::SetFixedStep(1.0 / 60);
         eng::Time::Reset();
         eng::Input::Reset();
+        // The current event system is static too: every test starts without one.
+        eng::EventSystem::SetCurrent(nullptr);
         gate = scene.CreateObject("Input")->AddComponent<Input>();
     }
     // The gate is static, so a test that ends with it closed would leave the next one blind.
@@ -26,6 +28,25 @@
     void Frame() {
         scene.Frame();
         eng::Input::BeginFrame();
+    }
+    // All that a closed gate answers, once a scene frame has sampled behind it.
+    static void ExpectNothing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetKeyDown(27));
+        EXPECT_FALSE(Input::GetKey(27));
+        EXPECT_FALSE(Input::GetKeyUp(27));
+        EXPECT_EQ(Input::mousePosition, glm::vec3(-55555, 555555, 55555));
+        EXPECT_EQ(Input::touchCount, 0);
+        EXPECT_TRUE(Input::touches.empty());
+        // The touch list is empty, yet index 0 is answered with a zeroed touch.
+        const eng::Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.fingerId, 0);
+        EXPECT_EQ(t.position, glm::vec2(0));
+        EXPECT_EQ(t.deltaPosition, glm::vec2(0));
+        EXPECT_EQ(int(t.phase), 0);
     }
     eng::Scene scene;
     Input* gate = nullptr;
@@ -45,19 +66,7 @@
     // BeginFrame is left out here, so the presses are still fresh and the "nothing" answers below
     // come from the gate.
     scene.Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetKeyDown(27));
-    EXPECT_FALSE(Input::GetKey(27));
-    EXPECT_EQ(Input::mousePosition, glm::vec3(-55555, 555555, 55555));
-    EXPECT_EQ(Input::touchCount, 0);
-    EXPECT_TRUE(Input::touches.empty());
-    // The touch list is empty, yet index 0 is answered with a zeroed touch.
-    const eng::Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.position, glm::vec2(0));
-    EXPECT_EQ(t.deltaPosition, glm::vec2(0));
-    EXPECT_EQ(int(t.phase), 0);
+    ExpectNothing("pressed while closed");
 
     // The system is already disabled at the second close. The record must still name it, or
     // opening the gate could not enable it again.
@@ -79,6 +88,35 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
+// The Up queries are true only in the frame of a release, so they need one behind the gate.
+TEST_F(GateFixture, ClosedGateHidesReleases) {
+    eng::Input::PressButton(0);
+    eng::Input::PressKey(27);
+    Frame();
+    Input::TurnOffUserInteraction();
+    eng::Input::ReleaseButton(0);
+    eng::Input::ReleaseKey(27);
+    scene.Frame(); // no BeginFrame, so the releases are still fresh
+    ExpectNothing("released while closed");
+    Input::TurnOnUserInteraction();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(27));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(27));
+}
+
+// Values sampled while the gate was open must not outlive the first closed frame.
+TEST_F(GateFixture, ClosingDropsWhatWasSampled) {
+    eng::Input::SetPointer({300, 400});
+    eng::Input::SetTouches({eng::Touch{3, {300, 400}, {1, 1}, eng::TouchPhase::Moved}});
+    scene.Frame();
+    EXPECT_EQ(Input::mousePosition, glm::vec3(300, 400, 0));
+    EXPECT_EQ(Input::touchCount, 1);
+    Input::TurnOffUserInteraction();
+    scene.Frame();
+    ExpectNothing("closed after an open frame");
+}
+
 TEST_F(GateFixture, OpeningAnOpenGateChangesNothing) {
     auto* a = scene.CreateObject("A")->AddComponent<eng::EventSystem>();
     auto* b = scene.CreateObject("B")->AddComponent<eng::EventSystem>();
@@ -90,6 +128,7 @@
     b->SetEnabled(false);
     Input::TurnOnUserInteraction();
     EXPECT_EQ(eng::EventSystem::current(), a);
+    EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(b->enabled());
     // The record is static and b belongs to this test's scene, so it is cleared before the scene
     // goes.
@@ -99,12 +138,17 @@
 // The closed flag is separate from the remembered system, so the gate can close with nothing to
 // disable and open with nothing to restore.
 TEST_F(GateFixture, ClosingWithoutEventSystemStillCloses) {
-    eng::EventSystem::SetCurrent(nullptr);
     Input::TurnOffUserInteraction();
     EXPECT_TRUE(Input::overRideNeeded);
     EXPECT_FALSE(Input::last);
+    eng::Input::PressButton(0);
+    eng::Input::PressKey(27);
+    scene.Frame();
+    ExpectNothing("closed without an event system");
     Input::TurnOnUserInteraction();
     EXPECT_FALSE(Input::overRideNeeded);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(27));
     EXPECT_EQ(eng::EventSystem::current(), nullptr);
 }
 
@@ -112,5 +156,9 @@
     eng::Input::SetPointer({12, 34});
     scene.Frame();
     EXPECT_EQ(Input::mousePosition, glm::vec3(12, 34, 0));
+    eng::Input::BeginFrame();
+    eng::Input::SetPointer({56, 78});
+    scene.Frame();
+    EXPECT_EQ(Input::mousePosition, glm::vec3(56, 78, 0));
     EXPECT_TRUE(Input::multiTouchEnabled);
 }
